The tests check that a moving handle repaints just its old and new places on a horizontal trace scroll bar, but not on a vertical one. Cover the vertical bar too, including that it ends up with the right picture, so a full-length repaint there gets noticed.

The partial-repaint check measures the one recorded region along its width and requires it to be less than `bar.width() / 4`. It then compares the bar with `pictureOf(100, 14)`. Both steps suit a horizontal bar. `TraceScrollBar` takes a `Qt::Orientation`, and its header promises without regard to orientation that a handle that only moves repaints just its old and new places. A mistake that only affects the vertical axis could therefore repaint the whole length on every step and go unnoticed here.

The picture helper also stands in the way, because `pictureOf(int, int)` always builds a `Qt::Horizontal` bar of 300 by 14. A vertical bar of 14 by 300 could never equal that image, since the sizes differ. I give the helper an orientation argument that defaults to `Qt::Horizontal`, so `pictureOf(100, 14)` still yields the 300 by 14 picture, while `pictureOf(100, 14, Qt::Vertical)` yields one of 14 by 300. A default keeps the two-argument calls as they are, and a second helper would only repeat the same setup.

I prefer a separate test to a loop over both orientations. The extent that matters changes from width to height, and a failure then names the orientation by itself. Reusing the width check would be a trap: a vertical bar is 14 pixels wide, so even a repaint of just the handle's old and new places would go over a limit of 3. The new check compares the region's height with `bar.height() / 4`, which is 75 for a height of 300. A full-length repaint has height 300 and fails, while a step from 12 to 14 in a range of 100 moves the handle only a few pixels, so its old and new places together should stay well below 75.

The test should make one step from 10 to 12 before it starts recording, so that the first change after showing the bar does not count. It should then pin down exactly one paint for the step to 14, its small height, and a final picture equal to that of a bar set to 14 from the start. That last comparison catches a step that leaves the bar drawing its handle in the wrong place.

@@ -29,10 +29,10 @@
 };
 
 // A bar shown with `range` and `value` from the start.
-QImage pictureOf(int range, int value)
-{
-    TraceScrollBar bar(Qt::Horizontal);
-    bar.resize(300, 14);
+QImage pictureOf(int range, int value, Qt::Orientation orientation = Qt::Horizontal)
+{
+    TraceScrollBar bar(orientation);
+    bar.resize(orientation == Qt::Horizontal ? QSize(300, 14) : QSize(14, 300));
     bar.setRange(0, range);
     bar.setValue(value);
     bar.show();
@@ -166,6 +166,26 @@
     EXPECT_TRUE(bar.grab().toImage() == pictureOf(100, 14));
 }
 
+TEST(TraceScrollBar, AMovingVerticalHandleRepaintsOnlyItsOldAndNewPlaces)
+{
+    TraceScrollBar bar(Qt::Vertical);
+    bar.resize(14, 300);
+    bar.setRange(0, 100);
+    bar.setValue(10);
+    bar.show();
+    QApplication::processEvents();
+    bar.setValue(12);
+    QApplication::processEvents();
+    PaintRegions painted;
+    bar.installEventFilter(&painted);
+    bar.setValue(14);
+    QApplication::processEvents();
+    ASSERT_EQ(painted.regions.size(), 1u);
+    EXPECT_LT(painted.regions[0].boundingRect().height(), bar.height() / 4);
+    bar.removeEventFilter(&painted);
+    EXPECT_TRUE(bar.grab().toImage() == pictureOf(100, 14, Qt::Vertical));
+}
+
 } // namespace
 } // namespace vx::plot
 
